The open, redraw and print buttons on the main window can be pressed only with the mouse or after tabbing to them. Someone comparing many sections has to leave the text box they are in each time. Let the desktop's usual keys for open, refresh and print press these buttons from anywhere in the window, and show each key on its button. Holding a key down must act once.

The three buttons do their work through their `clicked` signals: `CommandRePaint` runs `CommandRePaint_Click` and `CommandPrinterOutput` runs `CommandPrinterOutput_Click`. The only keyboard help beside that is `EnterKey`, which goes through the key-press handlers of `TextScale` and `TextPrinterScale`, so it works only while the matching scale box has the focus. The buttons themselves react to Enter and Space, but again only when focused. From any of the other text boxes there is no direct way to open, redraw or print.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit this window. Qt replaces or clears a button's shortcut whenever `setText` is called, and the captions are probably set again each time a language is read, so the keys would vanish after that. A separate `QShortcut` owned by the button does not depend on the caption. Its default context is the whole window, which is the reach I want, while the library window, being a window of its own, should keep its keys to itself. I connect `activated` to the button's `click` slot instead of calling the handlers a second time, so a key takes exactly the same path as the mouse, and a button that is ever disabled ignores its key too.

For the keys I take `QKeySequence::Open`, `QKeySequence::Refresh` and `QKeySequence::Print`, which follow the platform; on a Linux desktop they are normally Ctrl+O, F5 and Ctrl+P. The buttons have no place to display a key as a menu item does, so each gets a tool tip with the key's native text. That text needs no new entry in the language file. If a platform has no binding for one of them, the sequence is empty: the shortcut never fires and the tool tip stays blank.

Key repeat matters most for printing. A `QShortcut` repeats by default while its key is held, so a Ctrl+P held slightly too long could send several sheets to the printer. I switch repetition off for all three. With the cursor in another text box, pressing Ctrl+P today prints nothing; afterwards it clicks `CommandPrinterOutput` once, however long it is held. With 500 typed into `TextScale` and the focus there, F5 does nothing today; afterwards it clicks `CommandRePaint`, which should take the 500 just as Enter does, because both end in `CommandRePaint_Click`. A click made this way does not move the focus, so typing can go on in the same box.

A test should send each key while a header text box has the focus and check that the matching button emits `clicked` exactly once, then send an auto-repeated Ctrl+P and check that no further click follows. It is also worth pressing a key after a language change, since that is the case where a shortcut set on the button itself would probably be lost. The handlers and the Enter handling of the scale boxes need no change.

@@ -26,13 +26,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vandrix {
 
 namespace {
 
 constexpr std::int16_t EnterKey = 13;
+
+// Lets `keys` press `button` from anywhere in its window, and shows them in its tool tip. The
+// shortcut is an object of its own, as a button drops its own shortcut when its text is set.
+void PressWithKeys(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down presses once: one sheet is printed, not one for each repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -102,6 +114,11 @@
     connect(CommandRePaint, &QPushButton::clicked, this, [this] { CommandRePaint_Click(); });
     connect(CommandPrinterOutput, &QPushButton::clicked, this,
             [this] { CommandPrinterOutput_Click(); });
+    // The desktop's own keys for these commands, usually Ctrl+O, F5 and Ctrl+P.
+    PressWithKeys(CommandInF, QKeySequence::Open);
+    PressWithKeys(CommandRePaint, QKeySequence::Refresh);
+    PressWithKeys(CommandPrinterOutput, QKeySequence::Print);
+
     TextScale->setKeyPressHandler([this](std::int16_t& key) { TextScale_KeyPress(key); });
     TextPrinterScale->setKeyPressHandler(
         [this](std::int16_t& key) { TextPrinterScale_KeyPress(key); });
